When a program calls the same tool more than once, the preview takes the tool's name from the comment on the last call. If that later tool line has no comment, the name given earlier in the same program is replaced by an empty one. A repeated call without comment text should keep the name already read. A tool's first call in a program should still replace whatever an earlier program left.

Each line that selects a tool layer assigns its comment to JmNastroje of that tool, with no condition. CodePart gives an empty commentText when the line has no comment, so a bare tool line assigns an empty string. That is right when the program calls the tool for the first time, because the name held by Glob.RTool may come from the program loaded before. It is wrong on a later call. Programs often return to a tool, and they probably describe it only where it first appears, so the bare repeat discards the one useful name.

Take a program with "T1 ;ROUGHING" and, further down, a plain "T1". Under the present lines the first sets JmNastroje of tool 1 to "ROUGHING" and the second sets it to "", so the tool ends the preview without a name. Under the new lines the second call finds no comment text on a tool already called, and the name stays "ROUGHING". If the second line were "T1 ;FINISHING", the name would become "FINISHING" both now and afterwards, since a comment with text still wins.

The simplest fix would be to skip the assignment whenever the comment is empty, but that trades one wrong name for another. If the previous program left "DRILL" on tool 3 and the new one only says "T3", the operator would see "DRILL" for a tool that this program never named. So I need to know whether the call is the program's first for that tool. A separate set of called tools in PreviewBuilder would tell me, but Use on the layer already does. BuildNcPreview clears it before the walk and a tool line sets it to 1, so a value of 0 means first call. I only have to read it before it is set.

A comment that consists of blanks names nothing either, so on a repeated call I treat it like a missing one. Testing for a character other than a blank covers both cases. On a first call the text is stored exactly as it is today, blanks included. The rule needs some explanation, so I move the tool handling out of Line into a private member, SelectLayer. The order there matters: Close still has to run before layer_ changes, because it files the open polyline under the current layer_, and GlBeginLayer still comes last.

A test should load a program that names a tool, calls it again bare, and expects the first name to remain. A second should repeat the call with a new comment and expect the new name. A third should put a name on the tool before the load, run a program whose only call of it is bare, and expect an empty name. It is also worth checking that Run and Use are 1 after a repeated call, as they are after a single one.

@@ -98,16 +98,7 @@
         }
         // Handled after the motion, so a move on the same line still belongs to the previous
         // layer.
-        if (auto layer = ToolLayer(code)) {
-            // Must come before layer_ changes, since Close files the polyline under the current
-            // layer_.
-            Close();
-            layer_ = *layer;
-            Glob.RTool[static_cast<size_t>(layer_)].JmNastroje.assign(ShortStringPrefix(commentText));
-            Glob.Layer[static_cast<size_t>(layer_)].Run = 1;
-            Glob.Layer[static_cast<size_t>(layer_)].Use = 1;
-            if (drawPath_) GlBeginLayer(layer_);
-        }
+        if (auto layer = ToolLayer(code)) SelectLayer(*layer, commentText);
     }
 
     void Start(const AxisPos4& at) { cur_ = at; }
@@ -115,6 +106,26 @@
     void Close() { EndPline3D(static_cast<uint8_t>(layer_), ViewList.Head, ViewList.Tail); }
 
 private:
+    // Files the moves that follow on `layer` and marks it as used. `comment` is the comment of the
+    // tool line, which names the tool.
+    void SelectLayer(int layer, std::string_view comment) {
+        // Must come before layer_ changes, since Close files the polyline under the current
+        // layer_.
+        Close();
+        layer_ = layer;
+        const size_t index = static_cast<size_t>(layer_);
+        LayerRecord& record = Glob.Layer[index];
+        // BuildNcPreview clears Use before the walk, so it is still 0 at the program's first call
+        // of the tool. That call always sets the name, even to an empty one, so that no name of
+        // the previous program stays. A later call without comment text keeps the name.
+        const bool firstCall = record.Use == 0;
+        if (firstCall || comment.find_first_not_of(' ') != std::string_view::npos)
+            Glob.RTool[index].JmNastroje.assign(ShortStringPrefix(comment));
+        record.Run = 1;
+        record.Use = 1;
+        if (drawPath_) GlBeginLayer(layer_);
+    }
+
     void OpenIfNone() {
         if (PlineBuilder.Kind != EkPline3D) BeginPline3D(cur_.X, cur_.Y, cur_.Z);
     }
